On the Print Selected Reports screen, the supervisor marks clients in a scrolling list, but the screen does not say in words how many are marked or which ones. With more clients than fit in view, checking a selection before printing or saving means scrolling through the whole list. Please show, with the client list, how many of the listed clients are selected and their numbers, with consecutive numbers shortened to a range. It should be right when the screen opens, follow every change of the selection, and stay readable whether or not the list frame is lit.

The client frame holds one widget, `lbNameDisplay_`, and the only sign that a client is chosen is the highlight on its row. The list's minimum height is 14 lines of its font, while the client table holds up to 51 clients. A longer selection can therefore lie partly outside the view, and the supervisor has to scroll to confirm it. Both printing and saving act on that selection, so a forgotten or accidental row costs paper or produces a report nobody wants.

The constructor already reacts to one signal of the list: `currentRowChanged` calls `UpdatePrintChoice`. That signal reports the current row, not the selection. In a multi-selection list the two are independent, because the arrow keys can move the current row without selecting anything, and a second click on the current row deselects it without moving it. The right trigger for a summary is `itemSelectionChanged`, which also covers a selection made all at once by `selectAll`.

I want the summary to be a label directly under the list, inside the same frame. The status panel is the obvious alternative, but it belongs to the focused control: the base screen uses it for each choice's status text, and that text also serves as the accessible description of the focused control. A count written there would compete with those prompts and disappear as soon as the focus moves. Changing the frame's title is no better, since the list's accessible name is taken from `fraClient_->title()`.

A bare count answers how many, but not which ones. Each line of the list starts with the client's slot number, so the label can name clients by number and stay short. The rows are filled in slot order, so row r is client r + 1. Runs keep the text compact: after Select All with 12 clients the label reads "12 of 12 selected: 1-12" rather than twelve separate numbers.

Take 12 clients with rows 1, 4, 5 and 6 selected. At present the frame shows highlighted rows and no text about them. With the label it reads "4 of 12 selected: 2, 5-7". The scan finds row 1 alone and writes 2. It then starts a run at row 4 and stops at row 7, so the run is written from 4 + 1 to 7. If row 5 is deselected, the runs split and the text becomes "3 of 12 selected: 2, 5, 7".

With nothing selected there are no runs, and the text is just "0 of 12 selected", without a trailing colon. An empty list gives "0 of 0 selected". Two neighbouring clients are also written as a range, such as "4-5", which keeps a single rule for every run longer than one.

The selection signal alone is not enough when the screen opens. Items are added without any of them becoming selected, and `setCurrentRow` is called with `NoUpdate`, so the total can change while no selection signal follows. `showEvent` therefore has to refresh the label itself once the list is filled. Because the class declaration stays as it is, there is no member to hold the label; a file-local helper looks it up in the frame by its object name. That lookup runs only on a selection change or when the screen is shown, so its cost does not matter.

The look needs care as well. `SetClientFrameLit` switches the frame between blue with white text and cyan with bold black text through a style sheet whose rules match only the group box. Qt style sheets do not by default pass colour and font from a parent to its children, so an unstyled label would keep its default text colour, probably dark, on the blue panel. A rule for the label in the same sheet, using the same `%2` and `%3`, makes it follow both states. The multi-argument `arg` call already replaces every occurrence of each marker, so its arguments stay as they are.

Scattered selections can make the text longer than the list is wide. The label therefore wraps, and it reserves three lines of its font from the start, so an ordinary selection does not push the list around or resize the open window. An extreme case, such as every second client of a full table, may need a little more, and wrapping still lets the layout give it more height. The text is set as plain text, since it never contains markup.

A test should show the screen with several clients and expect the zero text first, then select a single row, a run and a mixture, and compare the label each time. It should also deselect a row in the middle of a run, carry out Select All, and show the screen again after the client count has changed to confirm the new total. Moving the current row without selecting should leave the text unchanged. What gets printed or saved is not affected, because the label only reads the list.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,41 @@
     "- Select All selects every client on the data disk.\n"
     "- Return to Main Menu closes this window without printing.\n"
     "- Save as PDF writes the selected reports into PDF files instead of printing them.";
+
+// The numbers of the selected clients as their lines show them, neighbours joined into a
+// range: with rows 1, 4, 5 and 6 selected, "2, 5-7". Empty when none is selected.
+QString SelectedNumbers(const QListWidget& list) {
+    QStringList runs;
+    const int rows = list.count();
+    int row = 0;
+    while (row < rows) {
+        if (!list.item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && list.item(row)->isSelected()) {
+            ++row;
+        }
+        // The run is the rows first to row - 1, which are the clients first + 1 to row.
+        runs.append(row - first == 1 ? QString::number(row)
+                                     : QStringLiteral("%1-%2").arg(first + 1).arg(row));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Writes the state of the selection into the frame's label: "4 of 12 selected: 2, 5-7".
+void ShowSelection(const QGroupBox& frame, const QListWidget& list) {
+    QString text = QStringLiteral("%1 of %2 selected")
+                       .arg(static_cast<int>(list.selectedItems().size()))
+                       .arg(list.count());
+    const QString numbers = SelectedNumbers(list);
+    if (!numbers.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += numbers;
+    }
+    frame.findChild<QLabel*>("lblSelected")->setText(text);
+}
 
 }  // namespace
 
@@ -81,6 +117,15 @@
     lbNameDisplay_->installEventFilter(this);
     lbNameDisplay_->setAccessibleName(fraClient_->title());  // named for a screen reader
     frameLayout->addWidget(lbNameDisplay_);
+    // Under the list: how many clients are selected and which, also those out of view.
+    auto* lblSelected = new QLabel;
+    lblSelected->setObjectName("lblSelected");
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelected->setWordWrap(true);
+    // Room for three lines, so that an ordinary selection does not move the list.
+    lblSelected->setMinimumHeight(lblSelected->fontMetrics().lineSpacing() * 3);
+    frameLayout->addWidget(lblSelected);
     // The frame starts unlit; the event filter lights it while the list has focus.
     SetClientFrameLit(false);
 
@@ -117,6 +162,8 @@
     }
     connect(lbNameDisplay_, &QListWidget::currentRowChanged, this,
             &PrintSelected::UpdatePrintChoice);
+    connect(lbNameDisplay_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(*fraClient_, *lbNameDisplay_); });
 }
 
 void PrintSelected::showEvent(QShowEvent* event) {
@@ -136,6 +183,8 @@
         lbNameDisplay_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     UpdatePrintChoice();
+    // Filling the list changes the total without any change of the selection.
+    ShowSelection(*fraClient_, *lbNameDisplay_);
     lbNameDisplay_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,7 +206,9 @@
         QStringLiteral("QGroupBox#fraClient { background: %1; color: %2; border: 2px outset %1;"
                        " margin-top: 0px; font-weight: %3; }"
                        "QGroupBox#fraClient::title { subcontrol-origin: padding; left: 12px;"
-                       " top: 6px; }")
+                       " top: 6px; }"
+                       // The label inherits neither colour nor weight from the frame's rule.
+                       "QLabel#lblSelected { color: %2; font-weight: %3; }")
             .arg(background.name(), text.name(),
                  lit ? QStringLiteral("bold") : QStringLiteral("normal")));
 }
